The tables for the binary operators and the power operator mostly check far from the point where a result changes. Sums go from the largest value plus one straight to twice the largest value. No ordinary quotient has to round, and most rows try one operand order and one sign. An evaluator that rounds wrongly, or overflows one step early, could pass. We want the operators pinned to the last bit at the overflow limit, at underflow and on rounding ties, with operands swapped and negated and zero signs checked. All existing checks must stay.

The `BinaryOperators` table holds eighteen rows, and most of them sit far from any decision the arithmetic has to make. For addition it has the largest value plus 1, which stays `Largest`, and the largest value plus itself, which is `Overflow`. The whole overflow threshold lies between those two sums. Tiny plus tiny is exact, so no sum in the table ever meets a tie.

That leaves room for a real fault to pass. Suppose addition truncated instead of rounding to nearest, with ties to even. The largest value plus 1 would still be `Largest`, doubling it would still overflow, and tiny plus tiny would still be `2 * Tiny`. The two subtractions would also come out as they do now, because one overflows by a wide margin and the other is exactly zero.

Multiplication is slightly better off, because `3.6E-4951*0.5` and `3.6E-4951*1.5` are both ties at the bottom of the range. Nothing comparable exists at the top or in the ordinary range. The division rows have the same gap: their quotients are exact, vanish entirely or overflow, apart from the tie `3.6E-4951/2`. The plainest fault of all, `1/0`, is missing from the table too.

The program makes a precise promise here. Extended arithmetic is either the hardware's 80-bit format or an emulation carried in binary128, and the emulation states that each operation rounds its exact result once. Rounding first to binary128 and then to 64 bits is the classic way to break that promise. Only operands chosen for the purpose reveal it, so the tables should contain some.

Every expected value can be worked out by hand, because the operands are exact. The largest value is (2 - 2^-63) * 2^16383, so its last place is 2^16320. Adding 2^16318 is a quarter of that step and must leave `Largest` unchanged. Adding 2^16319 is exactly half a step; the tie goes to the even neighbour, which is 2^16384, so the result is `Overflow`. Today neither sum is checked; with the new rows both are, one power of two apart.

The second example is `1/0.99999999999999999995`. The divisor is 1 - 2^-64, so the quotient is 1 + 2^-64 + 2^-128 and a little more, just above the midpoint between 1 and 1 + 2^-63. Rounded once, it is 1 + 2^-63. Rounded to binary128 first, the excess disappears, the value becomes an exact tie, and the tie falls to 1. The present table has no row that separates those two answers. The product of tiny and 0.5 + 2^-64 is the same trap at underflow: it must give `Tiny`, not zero.

Rounding to nearest is symmetric in sign, and addition and multiplication commute, so one pair of operands justifies several checks. Writing each variant out as its own row would make the tables long and easy to get wrong. I prefer a row that holds the left operand, the right operand and the result, with `CheckSums`, `CheckProducts` and `CheckQuotients` building the expressions. A sum row is checked in five forms, a product row in five and a quotient row in four.

The symmetry has one exception, which is zero. Negating an operand is written as `(0-x)`, and 0 - 0 is a positive zero, so that form cannot produce a negative zero operand. A sum that cancels is also +0 under either sign. Cancelling differences and zero operands therefore stay in plain `Check` tables with their signs written out. The one zero in the operand tables is the divisor of `1/0`, and there the expected fault does not depend on its sign.

A product or quotient that underflows to zero is different. The operands are non-zero, so the zero carries the sign of the exact result, and `Negated` turns the expected 0 into -0. The `Exact` kind is documented as including the sign of a zero, so these forms really check it. `Negated` only changes `Value`, so it suits exact values and faults but not an outcome given as answer text. The operand rows use no such outcome.

No present check may be lost when rows move. The first form built from a row is the operand, the operator and the other operand with nothing in between, so the pair of the largest value and `2` still evaluates `1.18973149535723176502E4932*2`. The old row that multiplies by `(0-1)` comes from the row with `1`, because the negated right operand is spelled exactly that way. The subtraction with a leading sign, tiny minus tiny, the product with 0 and the quotient of 0 remain plain rows.

I put every power of two used as an operand in parentheses, and every reciprocal as well. How tightly `^` binds relative to `*` and `/` is a separate question, and these rows should not depend on the answer. For the same reason no divisor contains a subexpression that itself faults. The division is guarded, and whether that guard also covers the evaluation of its divisor would still have to be checked.

The power operator needs the same treatment at its limits. `2^16383` and `2^16384` already bracket the overflow for a positive base, so I add the negative base and a base that is itself a large power. Negative exponents get `2^(0-16383)`, which is an exact subnormal, and `2^(0-16384)`, which overflows before the reciprocal is taken, as the comment on the existing -16445 row explains. At the bottom, `0.5^16445` is `Tiny` and `0.5^16446` is a tie that goes to zero.

The other boundary in that operator is the exponent 2^31 - 1, up to which the squaring path is used. With base -1 the result shows which path ran: 2147483647 gives -1 and 2147483646 gives 1. The exponent 2147483648 falls to e^(y ln x), where a negative base is `Invalid`, as the existing `(0-2)^1E4932` row already shows for a much larger exponent. A fractional exponent on a negative base belongs to the same case.

The built expressions are `std::string` objects, so `Observed` takes a string reference instead of a `const char*`; rows with literal text still convert. A small `CheckOne` holds the single `EXPECT_EQ`, and a failure prints the exact expression that was evaluated, which matters when one row stands for five. I split the operator table by operator, so a failing test name already says which kind of arithmetic is wrong. Only the tests change, and the evaluator keeps its behaviour.

@@ -1,10 +1,13 @@
 // Floating-point faults of the evaluator: every function, the power operator and
 // the binary operators at zeros, the smallest subnormal, ones, the domain edges
 // and the largest finite values, each mapped to its value or to the fault it meets.
+// The binary operators are also held to the last bit where a result rounds, with
+// their operands swapped where they commute, and negated.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "CommandRun.h"
@@ -24,6 +27,12 @@
 //   0.99999999999999999995        1 - 2^-64, the next Extended below 1
 constexpr Extended Tiny = 0x1p-16445L;
 constexpr Extended Largest = 0x1.fffffffffffffffep16383L;
+// Values the operators reach next to the edges of the range. The rows write
+// their operands there as powers of two, which are exact: (2^16319), (1/(2^16382)).
+constexpr Extended BelowLargest = 0x1.fffffffffffffffcp16383L; // the next Extended below Largest
+constexpr Extended HalfLargest = 0x1.fffffffffffffffep16382L;
+constexpr Extended SmallestNormal = 0x1p-16382L;
+constexpr Extended LargestSubnormal = 0x0.fffffffffffffffep-16382L; // SmallestNormal - Tiny
 
 enum class Kind {
     Exact, // this very value, the sign of a zero included
@@ -50,6 +59,12 @@
 // The evaluator's own messages.
 Outcome Parser(int number) {
     return {Kind::Fault, 0, "ERxParserError: " + std::string(RXTConst::MessageText(number))};
+}
+// The outcome of the same operation with the sign of its result turned: a value
+// is negated, a zero included, and a fault stays. Not for an answer text.
+Outcome Negated(Outcome outcome) {
+    outcome.Value = -outcome.Value;
+    return outcome;
 }
 // The platform's faults, as they leave the evaluator unconverted.
 const Outcome Overflow{Kind::Fault, 0, "EFloatOverflow: Floating point overflow"};
@@ -80,7 +95,7 @@
 
 // What an expression ends in, in the terms of the expected outcome: a value is
 // written as it is compared, a failure as its class and message.
-std::string Observed(const char* text, const Outcome& expected) {
+std::string Observed(const std::string& text, const Outcome& expected) {
     Extended value = 0;
     try {
         value = EvaluateExpression(text);
@@ -122,9 +137,67 @@
     Outcome Expected;
 };
 
+void CheckOne(const std::string& text, const Outcome& expected) {
+    EXPECT_EQ(Observed(text, expected), Wanted(expected)) << text;
+}
+
 void Check(std::initializer_list<Row> rows) {
     for (const Row& row : rows)
-        EXPECT_EQ(Observed(row.Text, row.Expected), Wanted(row.Expected)) << row.Text;
+        CheckOne(row.Text, row.Expected);
+}
+
+// The two operands of a binary operator as an expression writes them, anything
+// but a plain number in brackets, and what the operator makes of them.
+struct OperandRow {
+    const char* Left;
+    const char* Right;
+    Outcome Expected;
+};
+
+// The operand with its sign turned; exact, but a zero stays a positive zero.
+std::string Minus(const std::string& operand) {
+    return "(0-" + operand + ")";
+}
+
+// Rounding to nearest is symmetric in the sign, so each row of the three checks
+// below also settles its operands swapped, where they commute, and negated.
+
+// Sums of non-zero operands that do not cancel: a cancelled sum is +0 under either sign.
+void CheckSums(std::initializer_list<OperandRow> rows) {
+    for (const OperandRow& row : rows) {
+        const std::string a = row.Left, b = row.Right;
+        const Outcome negated = Negated(row.Expected);
+        CheckOne(a + "+" + b, row.Expected);
+        CheckOne(b + "+" + a, row.Expected);
+        CheckOne(a + "-" + Minus(b), row.Expected);
+        CheckOne(Minus(a) + "-" + b, negated);
+        CheckOne(Minus(a) + "+" + Minus(b), negated);
+    }
+}
+
+// Products of non-zero operands; one that underflows is a zero of the product's sign.
+void CheckProducts(std::initializer_list<OperandRow> rows) {
+    for (const OperandRow& row : rows) {
+        const std::string a = row.Left, b = row.Right;
+        const Outcome negated = Negated(row.Expected);
+        CheckOne(a + "*" + b, row.Expected);
+        CheckOne(b + "*" + a, row.Expected);
+        CheckOne(Minus(a) + "*" + b, negated);
+        CheckOne(a + "*" + Minus(b), negated);
+        CheckOne(Minus(a) + "*" + Minus(b), row.Expected);
+    }
+}
+
+// Quotients of a non-zero dividend; a zero divisor is a fault under either sign.
+void CheckQuotients(std::initializer_list<OperandRow> rows) {
+    for (const OperandRow& row : rows) {
+        const std::string a = row.Left, b = row.Right;
+        const Outcome negated = Negated(row.Expected);
+        CheckOne(a + "/" + b, row.Expected);
+        CheckOne(Minus(a) + "/" + b, negated);
+        CheckOne(a + "/" + Minus(b), negated);
+        CheckOne(Minus(a) + "/" + Minus(b), row.Expected);
+    }
 }
 
 TEST(FaultTable, Literals) {
@@ -331,26 +404,125 @@
 
 // + - * are unguarded: their faults are the platform's. Only the division is
 // guarded, so its overflow is reported as a division by zero.
-TEST(FaultTable, BinaryOperators) {
-    Check({
-        {"1.18973149535723176502E4932+1", Is(Largest)},
-        {"1.18973149535723176502E4932+1.18973149535723176502E4932", Overflow},
+TEST(FaultTable, Sums) {
+    CheckSums({
+        // The last place of the largest value is 2^16320: half of it is a tie,
+        // which rounds to the even 2^16384 and so overflows.
+        {"1.18973149535723176502E4932", "1", Is(Largest)},
+        {"1.18973149535723176502E4932", "(2^16318)", Is(Largest)},
+        {"1.18973149535723176502E4932", "(2^16319)", Overflow},
+        {"1.18973149535723176502E4932", "1.18973149535723176502E4932", Overflow},
+        {"(2^16383)", "(2^16382)", Is(0x1.8p16383L)},
+        {"(2^16383)", "(2^16383)", Overflow},
+        // Ties above 1, to the even neighbour below and above, and no tie.
+        {"1", "(1/(2^64))", Is(1)},
+        {"1.0000000000000000001", "(1/(2^64))", Is(1 + 0x1p-62L)},
+        {"1", "(3/(2^65))", Is(1 + 0x1p-63L)},
+        // The same where the last place is a half and where it is 2.
+        {"9223372036854775807", "0.5", Is(0x1p63L - 0.5L)},
+        {"9223372036854775807", "0.25", Is(0x1p63L - 1)},
+        {"9223372036854775807.5", "0.25", Is(0x1p63L)},
+        {"(2^64)", "1", Is(0x1p64L)},
+        {"(2^64)", "3", Is(0x1p64L + 4)},
+        // Sums at the bottom of the range are exact, across the first normal value too.
+        {"3.6E-4951", "3.6E-4951", Is(2 * Tiny)},
+        {"(1/(2^16383))", "(1/(2^16383))", Is(SmallestNormal)},
+        {"(1/(2^16382))", "3.6E-4951", Is(0x1.0000000000000002p-16382L)},
+    });
+}
+
+TEST(FaultTable, Differences) {
+    Check({
         {"-1.18973149535723176502E4932-1.18973149535723176502E4932", Overflow},
-        {"3.6E-4951+3.6E-4951", Is(2 * Tiny)},
+        {"1.18973149535723176502E4932-1.18973149535723176502E4932", Is(0)},
+        {"1.18973149535723176502E4932-(2^16318)", Is(Largest)},
+        {"1.18973149535723176502E4932-(2^16319)", Is(BelowLargest)}, // the tie rounds to even
+        {"1.0000000000000000001-1", Is(0x1p-63L)},
+        {"1-0.99999999999999999995", Is(0x1p-64L)},
+        {"1-(1/(2^65))", Is(1)}, // below 1 the last place is 2^-64
+        {"1-(3/(2^66))", Is(1 - 0x1p-64L)},
         {"3.6E-4951-3.6E-4951", Is(0)},
-        {"1.18973149535723176502E4932*(0-1)", Is(-Largest)},
-        {"1.18973149535723176502E4932*2", Overflow},
+        {"(1/(2^16382))-3.6E-4951", Is(LargestSubnormal)},
+    });
+}
+
+TEST(FaultTable, Products) {
+    CheckProducts({
+        {"1.18973149535723176502E4932", "1", Is(Largest)},
+        {"1.18973149535723176502E4932", "2", Overflow},
+        {"1.18973149535723176502E4932", "0.5", Is(HalfLargest)},
+        {"1.18973149535723176502E4932", "1.0000000000000000001", Overflow},
+        {"1.18973149535723176502E4932", "0.99999999999999999995", Is(BelowLargest)},
+        {"(2^16383)", "1.5", Is(0x1.8p16383L)},
+        {"(2^8192)", "(2^8191)", Is(0x1p16383L)},
+        {"(2^8192)", "(2^8192)", Overflow},
+        {"1.0000000000000000001", "1.0000000000000000001", Is(1 + 0x1p-62L)},
+        {"1.0000000000000000001", "0.99999999999999999995", Is(1)}, // just below the tie
+        {"0.99999999999999999995", "0.99999999999999999995", Is(1 - 0x1p-63L)},
+        {"1.0000000000000000001", "1.5", Is(1.5L + 0x1p-62L)}, // a tie
+        {"3.6E-4951", "0.25", Is(0)},
+        {"3.6E-4951", "0.5", Is(0)}, // the tie rounds to the even zero
+        // Above the tie by less than binary128 holds down there: rounding twice would give 0.
+        {"3.6E-4951", "(0.5+(1/(2^64)))", Is(Tiny)},
+        {"3.6E-4951", "0.75", Is(Tiny)},
+        {"3.6E-4951", "1.5", Is(2 * Tiny)},
+        {"3.6E-4951", "2.5", Is(2 * Tiny)},
+        {"3.6E-4951", "(2^63)", Is(SmallestNormal)},
+        {"(1/(2^16382))", "0.5", Is(0x1p-16383L)},
+        {"1E-4000", "1E-4000", Is(0)},
+    });
+}
+
+TEST(FaultTable, Quotients) {
+    CheckQuotients({
+        {"1", "0", DivisionByZero},
+        {"1.18973149535723176502E4932", "1.18973149535723176502E4932", Is(1)},
+        {"1.18973149535723176502E4932", "1", Is(Largest)},
+        {"1.18973149535723176502E4932", "2", Is(HalfLargest)},
+        {"1.18973149535723176502E4932", "0.5", DivisionByZero},
+        {"1.18973149535723176502E4932", "0.99999999999999999995", DivisionByZero}, // 2^16384 exactly
+        {"1.18973149535723176502E4932", "1.0000000000000000001", Is(0x1.fffffffffffffffap16383L)},
+        {"1.18973149535723176502E4932", "3.6E-4951", DivisionByZero},
+        {"(2^16382)", "0.5", Is(0x1p16383L)},
+        {"(2^16383)", "0.5", DivisionByZero},
+        {"1", "3.6E-4951", DivisionByZero},
+        {"1", "3", Is(0xAAAAAAAAAAAAAAABp-65L)},
+        {"2", "3", Is(0xAAAAAAAAAAAAAAABp-64L)},
+        {"1", "1.0000000000000000001", Is(1 - 0x1p-63L)},
+        // 1 + 2^-64 + 2^-128 and more, just above the tie: rounding twice would give 1.
+        {"1", "0.99999999999999999995", Is(1 + 0x1p-63L)},
+        {"1", "(2^16383)", Is(0x1p-16383L)},
+        {"1", "1.18973149535723176502E4932", Is(0x1p-16384L)},
+        {"3.6E-4951", "3.6E-4951", Is(1)},
+        {"3.6E-4951", "1", Is(Tiny)},
+        {"3.6E-4951", "2", Is(0)},
+        {"3.6E-4951", "4", Is(0)},
+        {"(3*3.6E-4951)", "4", Is(Tiny)},
+        {"(3*3.6E-4951)", "2", Is(2 * Tiny)}, // both ties round to the even 2 * Tiny
+        {"(5*3.6E-4951)", "2", Is(2 * Tiny)},
+        {"(1/(2^16382))", "(2^63)", Is(Tiny)},
+        {"(1/(2^16382))", "(2^64)", Is(0)},
+        {"3.6E-4951", "1.18973149535723176502E4932", Is(0)},
+        {"1E-4000", "1E4000", Is(0)},
+    });
+}
+
+// Zero operands, whose signs do not follow from the operand tables above;
+// 0*(0-1) writes the negative zero.
+TEST(FaultTable, ZerosUnderTheBinaryOperators) {
+    Check({
+        {"0-0", Is(0)},
+        {"(0*(0-1))+0", Is(0)},
+        {"(0*(0-1))-0", Is(-0.0L)},
+        {"(0*(0-1))+(0*(0-1))", Is(-0.0L)},
+        {"0-(0*(0-1))", Is(0)},
         {"1.18973149535723176502E4932*0", Is(0)},
-        {"3.6E-4951*0.5", Is(0)}, // the tie rounds to the even zero
-        {"3.6E-4951*1.5", Is(2 * Tiny)},
-        {"1E-4000*1E-4000", Is(0)},
-        {"1.18973149535723176502E4932/1.18973149535723176502E4932", Is(1)},
-        {"1.18973149535723176502E4932/0.5", DivisionByZero},
-        {"1/3.6E-4951", DivisionByZero},
-        {"3.6E-4951/2", Is(0)},
-        {"3.6E-4951/1", Is(Tiny)},
-        {"1E-4000/1E4000", Is(0)},
+        {"0*(0-1)", Is(-0.0L)},
+        {"(0-1)*0", Is(-0.0L)},
+        {"(0*(0-1))*(0-1)", Is(0)},
         {"0/1.18973149535723176502E4932", Is(0)},
+        {"0/(0-1)", Is(-0.0L)},
+        {"1/(0*(0-1))", DivisionByZero},
     });
 }
 
@@ -366,6 +538,13 @@
         {"3.6E-4951^(0-1)", Overflow},
         {"2^16383", Is(0x1p16383L)},
         {"2^16384", Overflow},
+        {"(0-2)^16383", Is(-0x1p16383L)},
+        {"(0-2)^16384", Overflow},
+        {"(2^8191)^2", Is(0x1p16382L)},
+        {"(2^8192)^2", Overflow},
+        {"2^(0-16383)", Is(0x1p-16383L)},
+        {"(0-2)^(0-16383)", Is(-0x1p-16383L)},
+        {"2^(0-16384)", Overflow},
         {"2^(0-16445)", Overflow}, // 2^16445 overflows before its reciprocal is taken
         {"1.5^2147483647", Overflow},
         {"(0-0.5)^2147483647", Is(-0.0L)},
@@ -375,6 +554,18 @@
         {"0^1.18973149535723176502E4932", Is(0)},
         {"0^(0-1.18973149535723176502E4932)", ZeroDivide},
         {"(0-2)^1E4932", Invalid},
+        // Down to the smallest subnormal, and the tie below it.
+        {"0.5^16383", Is(0x1p-16383L)},
+        {"0.5^16445", Is(Tiny)},
+        {"0.5^16446", Is(0)},
+        {"(0-0.5)^16445", Is(-Tiny)},
+        {"(0-0.5)^16446", Is(0)},
+        {"(0-0.5)^16447", Is(-0.0L)},
+        // The last exponents of the squaring path, and a negative base beyond it.
+        {"(0-1)^2147483646", Is(1)},
+        {"(0-1)^2147483647", Is(-1)},
+        {"(0-1)^2147483648", Invalid},
+        {"(0-4)^0.5", Invalid},
     });
 }
 
